Two waiters started with the same NAME cannot wait on one event today: the second overwrites the GUID that the first put into the shared memory, so a program that signals whatever GUID it finds there wakes only the later one. The "set-event" scenarios need several waiters on a single event.

Accept an optional fourth argument, `join`, that makes the waiter use the GUID already in the memory if there is one, and publish a new one otherwise. In that mode REPORT.ready should also say `joined=1` or `joined=0`. Any other fourth argument is a bad argument. Three-argument calls must behave as before.

After it takes the mutex, the waiter copies "T4WS" to offset 0 and its own fresh GUID to offset 4 without looking at what the memory holds. For a single waiter that is right. With a second waiter under the same NAME, the first GUID is lost from the memory, although the first process still waits on the event named after it. A program that reads the GUID and sets the matching event then reaches only the second process, and the first runs into its timeout and returns 3.

The event itself is already suited to sharing. CreateEventW is called with TRUE for manual reset, so one SetEvent releases every process that waits on it, and calling it with an existing name opens the existing event. The only missing piece is that a later waiter can adopt the GUID in the memory. I therefore leave the creation of the event alone and change only which GUID goes into its name.

I want this to be opt-in. Adopting the GUID whenever the head is present would change what a three-argument call does if the program under test has left the head in the memory, and a scenario may rely on the waiter publishing its own GUID. An explicit fourth argument, `join`, keeps that case untouched. The alternative of passing a GUID on the command line would push the work onto the scenario and would bypass the shared memory, which is the part of the protocol this helper is there to exercise.

The test for a GUID worth adopting is the four-byte head. If the memory starts with "T4WS", the sixteen bytes at offset 4 become the GUID to wait on, and nothing is written. If it does not, the waiter publishes as it does now, so a scenario can pass `join` to all its waiters without caring which one comes first. The check, any write and the creation of the event all happen while the mutex is held, so two joining waiters that start together cannot both decide that they are the first.

Take NAME "a" with fresh memory, and call the two generated GUIDs A and B. At present the first process publishes A and the second replaces it with B, so their ready files say `waiting=A` and `waiting=B`. With `join` on both, the first still publishes A and reports `waiting=A` and `joined=0`. The second finds the head, drops B, and reports `waiting=A` and `joined=1`. Setting the event for A then releases both.

The joined line is useful because a scenario that means to test sharing should be able to tell that sharing took place, and not just that a process was woken. I write it only in join mode, so REPORT.ready for a three-argument call keeps its single line. The argument check has to follow: the present code returns 255 for any argc other than 4, so five is now allowed, but only when the last argument is exactly `join`. A misspelt word such as `joined` still gives 255, which is better than silently running in the ordinary mode.

One edge case is a GUID whose event has already been set. If that event still exists, a late joiner opens it in the signalled state and returns at once. That follows from a manual-reset event and I do not want to hide it, since the joiner is faithfully waiting on what the memory names. If the event no longer exists, CreateEventW makes a new unsignalled one, and the timeout applies as usual. A scenario should therefore wait for the ready files of all its waiters before it triggers the set.

A test should start two waiters with `join` and one NAME, compare the GUIDs in their ready files, expect `joined=0` from the first and `joined=1` from the second, then set the event once and expect exit code 0 from both. A second check should pin down that an unknown fourth argument gives 255. The comment at the top of the file also has to describe the new argument, because it is the usage text for whoever writes the scenarios.

@@ -1,7 +1,7 @@
 // EventWaiter: the waiting side of the cross-process event protocol, as another program
 // plays it, for the "set-event" scenarios.
 //
-//   EventWaiter.exe NAME REPORT TIMEOUT_MS
+//   EventWaiter.exe NAME REPORT TIMEOUT_MS [join]
 //
 // Creates the mutex "Local\CrossProcessMutex:Memory:Event:NAME" and the 20-byte shared memory
 // "Local\CrossProcessMemory:Event:NAME"; under the mutex writes "T4WS" at offset 0 and a new
@@ -10,6 +10,11 @@
 // the memory under the mutex and writes REPORT with the lines "waited=G", "now=<GUID at
 // offset 4>" and "head=<first 4 bytes>". Exit code 0 woken, 3 not woken within TIMEOUT_MS,
 // 1 an object could not be made, 255 bad arguments.
+//
+// With "join", memory that already starts with "T4WS" is left as it is, and G is the GUID found
+// at offset 4, so that several waiters can wait on one event. Other memory is filled with a new
+// GUID as above. REPORT.ready then has a second line: "joined=1" if G was found in the memory,
+// "joined=0" if it is new.
 #include <windows.h>
 
 #include <objbase.h>
@@ -53,10 +58,20 @@
   return shared->view != nullptr;
 }
 
+// Takes over the GUID that is already in the memory for waiters. Returns false, and leaves
+// *guid alone, if the memory does not start with "T4WS". The caller holds the mutex.
+bool TakeWaiting(const Shared& shared, GUID* guid) {
+  if (std::memcmp(shared.view, "T4WS", 4) != 0) return false;
+  std::memcpy(guid, shared.view + 4, sizeof *guid);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 255;
+  if (argc != 4 && argc != 5) return 255;
+  const bool join = argc == 5;
+  if (join && std::wcscmp(argv[4], L"join") != 0) return 255;
   const std::wstring name = argv[1];
   const std::wstring report = argv[2];
   const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
@@ -65,12 +80,16 @@
   GUID waited{};
   if (FAILED(::CoCreateGuid(&waited))) return 1;
   ::WaitForSingleObject(shared.mutex, INFINITE);
-  std::memcpy(shared.view, "T4WS", 4);
-  std::memcpy(shared.view + 4, &waited, sizeof waited);
+  const bool joined = join && TakeWaiting(shared, &waited);
+  if (!joined) {
+    std::memcpy(shared.view, "T4WS", 4);
+    std::memcpy(shared.view + 4, &waited, sizeof waited);
+  }
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, (L"Local\\CrossProcessEvent:" + GuidText(waited)).c_str());
   ::ReleaseMutex(shared.mutex);
-  if (event == nullptr || !WriteText(report + L".ready", L"waiting=" + GuidText(waited) + L"\n"))
-    return 1;
+  std::wstring ready = L"waiting=" + GuidText(waited) + L"\n";
+  if (join) ready += joined ? L"joined=1\n" : L"joined=0\n";
+  if (event == nullptr || !WriteText(report + L".ready", ready)) return 1;
   if (::WaitForSingleObject(event, timeout) != WAIT_OBJECT_0) return 3;
   ::WaitForSingleObject(shared.mutex, INFINITE);
   GUID now{};
